The edge cases of knot matching are only exercised along U. The snap within the slack, the raise to a higher degree, the insertion of missing knots and the refusals all call `MatchKnotsU` on a grid with one column. A fault in `MatchKnotsV`, or one that handles only the first line, would get past these cases. Run the same cases in both directions on a grid with more than one line. Also check that untouched grids keep their point references, and that knots which do not fit the grid are refused.

The two `MatchKnots` tests hold the precise expectations for knot matching: a knot within the slack snaps, a knot held once and wanted twice is inserted once more, a degree 2 direction is raised to 3, and several targets are refused. Every one of those calls goes to `MatchKnotsU`. `MatchKnotsV` is a separate entry point with the same contract, and these cases never reach it.

The fixture-driven test `MatchKnotsTakesTheTargetsKnots` does call either function, depending on `f.alongV`. However, its target comes from refining `f.knots`, so the target has the same degree and its extra knots are plain insertions. The snap, the raise and the refusals are therefore not what that test is about, and a wrong V path for them could go unnoticed here.

The second weakness is the shape of the grid. The `rows` in both tests have four entries with one point each, so the grid has four rows and one column. Matching is meant to change every line across the edited direction against one shared knot vector. With only one line, an implementation that raises line 0 and forgets the rest gives exactly the expected result. Two lines are enough to expose that mistake.

The third weakness concerns references. The grid consists of `PntPos` entries, which carry a kind, an index and a UV range besides the position. After the snap, the present test looks at the index of one entry, `g(1, 0)`, and expects 100. The refusal test compares positions through `Entries` but looks at no reference at all. The contract says that nothing changes on a refusal, so references belong in that check too.

I could copy both tests and replace U with V, but that doubles the expectations, and the two copies would drift apart. The file already has a `Fixture` that carries the direction, and its rows are stored as for an edit along U. The better choice is to describe the small matching surface as a `Fixture`, so that one body with one set of expected counts serves both directions.

`MatchFixtures` therefore returns two fixtures, one along U and one along V, over the same four points and the knots {0, 0, 0, 0.5, 1, 1, 1} of degree 2. Across the edited direction there are two points on a linear span {0, 0, 1, 1}. I keep this list apart from the large table, because the matching cases need exact knots and counts that only make sense for this particular surface. Its `inserts` list stays empty, so the comment on that member has to say so.

A few small helpers carry the rest. `Match` picks `MatchKnotsV` or `MatchKnotsU` from the fixture, so the choice is written once, and the fixture-driven test can use it as well. `LinesOf` gives the count across the edited direction. The number of points along the direction may grow, but the number of lines must not, and the V path would get this wrong if it mixed up rows and columns.

`ExpectAsBuilt` builds a fresh grid from the fixture and compares size, positions and references entry by entry. A literal such as 100 does not carry over to V: `RefGrid` numbers an entry as 100 times its stored row plus its column, so the second point of the first line has index 100 along U but index 1 along V. Comparing with a fresh build avoids two sets of numbers. `SamePointRef` is the right comparison for the references, since it needs a set index and equal kind, index and UV range. This covers the old single-entry check and the old position check.

Take the insertion case as an example. Today the target {0, 0, 0, 0.5, 0.5, 1, 1, 1} turns a grid of four rows and one column into five rows and one column, and only the row count is checked. With the new lines, the U fixture goes from 4 by 2 to 5 by 2, and the V fixture goes from 2 by 4 to 2 by 5. In both runs `PointsOf` must be 5 and `LinesOf` must be 2, and the sampled surface must stay within `ShapeTol`.

The raise is the more interesting example. From {0, 0, 0, 0.5, 1, 1, 1} to a degree 3 target with 0.25 once and 0.5 twice, the missing knots are listed before the raise, so 0.25 and 0.5 are each listed once. Raising doubles the existing 0.5 and gives 6 points, and the two listed knots then bring the count to 8. The final vector holds 0.5 three times and has 12 knots. These numbers do not depend on the direction, so the same expectations apply along V, now with both lines sampled.

For the refusals, the table of cases stays as it is and runs once per fixture. I add one case that the contract names but the table lacks: knots that do not fit the grid. The vector {0, 0, 0, 0.25, 0.5, 1, 1, 1} of degree 2 has eight knots and serves five points, while the fixture has four along the edited direction. The target adds 0.75 and shares both ends and the degree, so the bad fit is the only ground for refusing it. The comment above the table has to name this ground as well.

The existing tolerance stays as strict as it is. I keep computing `ShapeTol` from the grid after each step, as the present lines do, instead of taking it once at the start. The exact comparisons of the knot values also stay exact. A fresh grid for each refusal remains important too, because a change made by one case must not carry over into the next one.

Failure messages need more care once a body runs twice. A bare "degree 4" would no longer say which direction failed, so the refusal loop joins the fixture's name and the case name. The snap, insertion and raise steps print `f.what`, which ends in U or V.

In the fixture-driven test I also pin the sizes after matching: the points along the direction must equal `target.PointCount()`, and the three lines across must still be three. This relies on the target being a complete vector of the same kind as `k`, which the assertions next to it establish. No production code changes. The new expectations follow from what the headers promise for both directions, so if one fails, that points to a real difference between the U and V paths.

@@ -1,6 +1,7 @@
 // Knot and degree edits of control grids keep the surface: one table of
 // clamped and closed fixtures of degrees 1 to 3, edited along U and along V
-// and sampled with the reference evaluator.
+// and sampled with the reference evaluator. The edge cases of knot matching
+// run on a small surface of their own, along U and along V as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
   std::vector<std::vector<V3>> rows;  // the edited direction runs down the rows
   BKnot<double> knots;                // of the edited direction
   BKnot<double> other;
-  std::vector<double> inserts;  // near the start, inside, near the end
+  // Near the start, inside, near the end; empty for the matching cases.
+  std::vector<double> inserts;
 };
 
 // Makes 12 fixtures: clamped and closed, degrees 1 to 3, along U and along V. The other direction
@@ -109,6 +111,47 @@
   return gridtest::PosOf(f.alongV ? g(line, i) : g(i, line));
 }
 
+// The number of lines across the edited direction, which no edit may change.
+template <class E>
+int LinesOf(const ObjectGrid<E>& g, const Fixture& f) {
+  return f.alongV ? g.GetRowCount() : g.GetColumnCount();
+}
+
+template <class E>
+bool Match(ObjectGrid<E>& g, const Fixture& f, BKnot<double>& k, const BKnot<double>& target) {
+  return f.alongV ? MatchKnotsV(g, k, target) : MatchKnotsU(g, k, target);
+}
+
+// The surface of the matching cases, along U and along V: four points of degree 2 with one interior
+// knot. There are two lines across, so that a line left out of an edit shows.
+std::vector<Fixture> MatchFixtures() {
+  const std::vector<std::vector<V3>> rows = {{{0, 0, 0}, {0, 1, 3}},
+                                             {{1, 2, 0}, {1, 4, 2}},
+                                             {{3, 2, 1}, {2, 3, 5}},
+                                             {{4, 0, 2}, {5, 1, 4}}};
+  const BKnot<double> knots = Knots(2, {0, 0, 0, 0.5, 1, 1, 1});
+  const BKnot<double> other = Knots(1, {0, 0, 1, 1});
+  std::vector<Fixture> out;
+  for (bool alongV : {false, true}) {
+    Fixture f{alongV ? "match V" : "match U", 2, false, alongV, rows, knots, other, {}};
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Expects the grid exactly as Build makes it: size, positions and references. The comparison is
+// with a fresh grid because the index of an entry depends on the direction.
+void ExpectAsBuilt(const ObjectGrid<Ref>& g, const Fixture& f, const std::string& what) {
+  ObjectGrid<Ref> g0;
+  Build(g0, f);
+  ASSERT_EQ(g.GetRowCount(), g0.GetRowCount()) << what;
+  ASSERT_EQ(g.GetColumnCount(), g0.GetColumnCount()) << what;
+  EXPECT_EQ(Entries(g), Entries(g0)) << what;
+  for (int i = 0; i < g.GetRowCount(); ++i)
+    for (int j = 0; j < g.GetColumnCount(); ++j)
+      EXPECT_TRUE(SamePointRef<double>(&g(i, j), &g0(i, j))) << what << " " << i << " " << j;
+}
+
 }  // namespace
 
 TEST(GridShape, InsertionKeepsTheShapeAndRemovalRestores) {
@@ -208,7 +251,9 @@
     ASSERT_TRUE(f.alongV ? RefineGridV(refined, target, g, f.knots, list)
                          : RefineGridU(refined, target, g, f.knots, list));
     BKnot<double> k = f.knots;
-    ASSERT_TRUE(f.alongV ? MatchKnotsV(g, k, target) : MatchKnotsU(g, k, target)) << f.what;
+    ASSERT_TRUE(Match(g, f, k, target)) << f.what;
+    EXPECT_EQ(PointsOf(g, f), target.PointCount()) << f.what;
+    EXPECT_EQ(LinesOf(g, f), 3) << f.what;
     EXPECT_EQ(Values(k), Values(target)) << f.what;
     EXPECT_EQ(k.degree, target.degree);
     EXPECT_LE(gridtest::MaxGap(before, SampleOf(g, f, k)), gridtest::ShapeTol(g)) << f.what;
@@ -216,40 +261,41 @@
 }
 
 TEST(MatchKnots, SnapsRaisesAndInserts) {
-  const std::vector<std::vector<V3>> rows = {{{0, 0, 0}}, {{1, 2, 0}}, {{3, 2, 1}}, {{4, 0, 2}}};
-  const BKnot<double> kv = Knots(0, {0, 1});
-  ObjectGrid<Ref> g;
-  gridtest::RefGrid(g, rows);
-  // Within the slack: only the snap, the grid as it was.
-  BKnot<double> k = Knots(2, {0, 0, 0, 0.5 + 1e-12, 1, 1, 1});
-  const BKnot<double> t = Knots(2, {0, 0, 0, 0.5, 1, 1, 1});
-  ASSERT_TRUE(MatchKnotsU(g, k, t));
-  EXPECT_EQ(Values(k), Values(t));
-  EXPECT_EQ(Entries(g), rows);
-  EXPECT_EQ(g(1, 0).index, 100);
-
-  // Held once, wanted twice: once more.
-  const auto before = gridtest::Sample(g, t, kv);
-  ASSERT_TRUE(MatchKnotsU(g, k, Knots(2, {0, 0, 0, 0.5, 0.5, 1, 1, 1})));
-  EXPECT_EQ(Values(k), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
-  EXPECT_EQ(g.GetRowCount(), 5);
-  EXPECT_LE(gridtest::MaxGap(before, gridtest::Sample(g, k, kv)), gridtest::ShapeTol(g));
-
-  // A higher degree: raised first, with the list taken before the raise
-  // (0.25 and 0.5 once), so 0.5, doubled by the raise, ends three times.
-  gridtest::RefGrid(g, rows);
-  k = t;
-  // The raise turns 4 points into 6 with 0.5 twice, and the two listed knots bring that to 8
-  // points and 12 knots (12 - 3 - 1 = 8).
-  ASSERT_TRUE(MatchKnotsU(g, k, Knots(3, {0, 0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1, 1})));
-  EXPECT_EQ(k.degree, 3);
-  EXPECT_EQ(Values(k), (std::vector<double>{0, 0, 0, 0, 0.25, 0.5, 0.5, 0.5, 1, 1, 1, 1}));
-  EXPECT_EQ(g.GetRowCount(), 8);
-  EXPECT_LE(gridtest::MaxGap(before, gridtest::Sample(g, k, kv)), gridtest::ShapeTol(g));
+  for (const Fixture& f : MatchFixtures()) {
+    ObjectGrid<Ref> g;
+    Build(g, f);
+    // Within the slack: only the snap, the grid as it was, references included.
+    BKnot<double> k = Knots(2, {0, 0, 0, 0.5 + 1e-12, 1, 1, 1});
+    ASSERT_TRUE(Match(g, f, k, f.knots)) << f.what;
+    EXPECT_EQ(Values(k), Values(f.knots)) << f.what;
+    ExpectAsBuilt(g, f, f.what);
+
+    // Held once, wanted twice: once more.
+    const auto before = SampleOf(g, f, f.knots);
+    ASSERT_TRUE(Match(g, f, k, Knots(2, {0, 0, 0, 0.5, 0.5, 1, 1, 1}))) << f.what;
+    EXPECT_EQ(k.degree, 2) << f.what;
+    EXPECT_EQ(Values(k), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1})) << f.what;
+    EXPECT_EQ(PointsOf(g, f), 5) << f.what;
+    EXPECT_EQ(LinesOf(g, f), 2) << f.what;
+    EXPECT_LE(gridtest::MaxGap(before, SampleOf(g, f, k)), gridtest::ShapeTol(g)) << f.what;
+
+    // A higher degree: raised first, with the list taken before the raise
+    // (0.25 and 0.5 once), so 0.5, doubled by the raise, ends three times.
+    Build(g, f);
+    k = f.knots;
+    // The raise turns 4 points into 6 with 0.5 twice, and the two listed knots bring that to 8
+    // points and 12 knots (12 - 3 - 1 = 8).
+    ASSERT_TRUE(Match(g, f, k, Knots(3, {0, 0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1, 1}))) << f.what;
+    EXPECT_EQ(k.degree, 3) << f.what;
+    EXPECT_EQ(Values(k), (std::vector<double>{0, 0, 0, 0, 0.25, 0.5, 0.5, 0.5, 1, 1, 1, 1}))
+        << f.what;
+    EXPECT_EQ(PointsOf(g, f), 8) << f.what;
+    EXPECT_EQ(LinesOf(g, f), 2) << f.what;
+    EXPECT_LE(gridtest::MaxGap(before, SampleOf(g, f, k)), gridtest::ShapeTol(g)) << f.what;
+  }
 }
 
 TEST(MatchKnots, LeavesEverythingForTargetsItCannotTake) {
-  const std::vector<std::vector<V3>> rows = {{{0, 0, 0}}, {{1, 2, 0}}, {{3, 2, 1}}, {{4, 0, 2}}};
   const BKnot<double> k0 = Knots(2, {0, 0, 0, 0.5, 1, 1, 1});
   BKnot<double> closed;
   closed.Init(2, true, 4);
@@ -257,25 +303,31 @@
     const char* what;
     BKnot<double> knots, target;
   };
-  // A target is refused for degree 4, for a start or end that differs from the grid's, or when
-  // either side is closed.
+  // A target is refused for degree 4, for a start or end that differs from the grid's, when
+  // either side is closed, or when the grid's own knots serve another number of points than the
+  // four it has.
   const std::vector<Case> cases = {
       {"degree 4", k0, Knots(4, {0, 0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1, 1})},
       {"other end", k0, Knots(2, {0, 0, 0, 0.25, 2, 2, 2})},
       {"other start", k0, Knots(2, {-1, -1, -1, 0.25, 1, 1, 1})},
       {"closed target", k0, closed},
       {"closed grid", closed, Knots(2, {0, 0, 0, 0.25, 0.5, 1, 1, 1})},
+      {"knots for five points", Knots(2, {0, 0, 0, 0.25, 0.5, 1, 1, 1}),
+       Knots(2, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1})},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh grid, so a change made by one could not hide in the next. Knots,
-    // degree and points are all checked, since a refusal halfway through could leave them out of
-    // step.
-    ObjectGrid<Ref> g;
-    gridtest::RefGrid(g, rows);
-    BKnot<double> k = c.knots;
-    EXPECT_FALSE(MatchKnotsU(g, k, c.target)) << c.what;
-    EXPECT_EQ(Values(k), Values(c.knots)) << c.what;
-    EXPECT_EQ(k.degree, c.knots.degree) << c.what;
-    EXPECT_EQ(Entries(g), rows) << c.what;
-  }
-}
+  for (const Fixture& f : MatchFixtures()) {
+    for (const Case& c : cases) {
+      const std::string what = f.what + ", " + c.what;
+      // Each case gets a fresh grid, so a change made by one could not hide in the next. Knots,
+      // degree, points and references are all checked, since a refusal halfway through could leave
+      // them out of step.
+      ObjectGrid<Ref> g;
+      Build(g, f);
+      BKnot<double> k = c.knots;
+      EXPECT_FALSE(Match(g, f, k, c.target)) << what;
+      EXPECT_EQ(Values(k), Values(c.knots)) << what;
+      EXPECT_EQ(k.degree, c.knots.degree) << what;
+      ExpectAsBuilt(g, f, what);
+    }
+  }
+}
